For a WavPack 4 or later file the analysis result leaves ModeName empty, although the stream's first block can tell how it was encoded. A user comparing files cannot tell a fast encode from a very high one, or see that a file is hybrid and so may be lossy by itself.

ModeName should give the compression mode (Fast, Normal, High or Very high), "extra" with its level where stored, and whether the stream is hybrid, for example "Very high extra 4, hybrid". Where the block tells none of this, ModeName stays empty. The other result fields keep their values.

ReadStream takes the first block's header and the facts that ReadSubBlocks gathers in TExtraFormat, and turns them into result fields. TExtraFormat holds a channel count, a sample rate and a DSD shift, and ReadSubBlock recognises just the sub-block ids for those three. The encoder's configuration sub-block, id 0x25, matches none of the branches, so its content is dropped. The hybrid bit of the block flags, 0x8, has no constant beside kMonoFlag and kInitialBlock either. The information is therefore within reach of the reader, but it never arrives in the result.

TAudioFmtResult already has a ModeName string, and its header says that unknown values stay 0 or empty. That makes it the natural home, with no change to any shared declaration. I leave ModeValue alone, because a bare number would need a meaning agreed with whoever displays it, and nothing here supplies one. AnalyseRiffWave hands its result record straight to AnalyseWavPack, so its callers get the text without any change of their own.

The configuration sub-block starts with three little-endian bytes of settings, so Le24 reads them as one number. In that number 0x2 means fast, 0x8 high, 0x10 very high and 0x20000 extra processing. When the extra bit is set, a fourth byte can carry the level. I keep the settings in an int that starts at -1, as dsdShift does, because 0 is a legitimate value: it means that the encoder ran in its normal mode. With 0 as the default, a block without the sub-block would wrongly be reported as "Normal".

The order of the tests matters. An encoder that uses the very high mode probably sets the high bit along with it, so the very high bit has to be tested first; otherwise such files would be shown as "High". The level must be read only when the extra bit is set and the sub-block is at least four bytes long, since a fourth byte without that bit says nothing about a level. If the bit is set but no level is stored, the text simply says "extra".

Hybrid comes from the block flags and not from the configuration, so it can be reported even when the sub-block is missing. I word it as "hybrid" and not "lossy", because a hybrid stream can be restored exactly with its correction file, and this reader does not look for that file. For the same reason I do not put "lossless" on the other streams: the absence of one bit is a weaker statement than that word.

Take a first block with the hybrid bit set and a configuration sub-block holding the bytes 18 00 02 04. Today the id falls through ReadSubBlock and ModeName stays empty. With the new code Le24 gives 0x020018, the very high bit wins over the high bit, the extra bit admits the level 4, and ModeName becomes "Very high extra 4, hybrid". A three-byte sub-block of zeros in a stream that is not hybrid gives "Normal", where today it also gives an empty name.

A sub-block shorter than three bytes is ignored, so config stays at -1 and the text depends on the hybrid bit alone: "Hybrid" when it is set, empty when it is not. Longer sub-blocks are accepted, but at most four bytes are read from them, which keeps the read small whatever length the file claims. The name is set right after the sample rate, before the DSD handling, so DSD streams get it too. A stream rejected later as implausible should lose it again, since ForgetStream is documented to forget every result except FileSize.

A test should pin down each of the four mode words, with the high and very high bits set together for the last one. It should also cover extra with and without a level, a fourth byte without the extra bit, hybrid with and without the configuration sub-block, and a plain block that leaves ModeName empty. Checking the channel count and sample rate in the same cases would show that the existing sub-block branches still behave as before.

@@ -18,6 +18,7 @@
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFF;
 
 constexpr uint32_t kMonoFlag = 0x4;
+constexpr uint32_t kHybridFlag = 0x8;
 constexpr uint32_t kInitialBlock = 0x800;
 constexpr uint32_t kDsdFlag = 0x80000000;
 constexpr int kRateShift = 23;
@@ -32,7 +33,15 @@
 constexpr uint8_t kLarge = 0x80;
 constexpr uint8_t kIdChannelInfo = 0x0D;
 constexpr uint8_t kIdDsdBlock = 0x0E;
+constexpr uint8_t kIdConfig = 0x25;
 constexpr uint8_t kIdSampleRate = 0x27;
+
+// The encoder's settings: bits of the first three bytes of the configuration
+// sub-block. With kConfigExtra a fourth byte can hold the level.
+constexpr int kConfigFast = 0x2;
+constexpr int kConfigHigh = 0x8;
+constexpr int kConfigVeryHigh = 0x10;
+constexpr int kConfigExtra = 0x20000;
 
 // So many blocks hold weeks of audio; counting stops there.
 constexpr int kMaxBlocksCounted = 1 << 20;
@@ -66,12 +75,33 @@
 }
 
 // The format facts the flags cannot hold: more than two channels, a sample
-// rate outside the table, the rate multiplier of DSD audio.
+// rate outside the table, the rate multiplier of DSD audio, the encoder's
+// settings.
 struct TExtraFormat {
   uint32_t channels = 0;
   uint32_t sampleRate = 0;
   int dsdShift = -1;
+  int config = -1;    // the kConfig bits; -1 when the block does not tell
+  int extraLevel = 0; // 0 when not told
 };
+
+// The encoding mode as far as the block tells it, "Very high extra 4, hybrid";
+// "" when it tells nothing. Hybrid does not say lossy: a correction file, which
+// is not looked for here, can make such a stream whole.
+std::string ModeText(uint32_t flags, const TExtraFormat &x) {
+  std::string text;
+  if (x.config >= 0) {
+    // A very high mode can have the bit of the high one set as well.
+    text = (x.config & kConfigVeryHigh) ? "Very high"
+           : (x.config & kConfigHigh)   ? "High"
+           : (x.config & kConfigFast)   ? "Fast"
+                                        : "Normal";
+    if (x.config & kConfigExtra) text += " extra";
+    if (x.extraLevel > 0) text += " " + std::to_string(x.extraLevel);
+  }
+  if (flags & kHybridFlag) text += text.empty() ? "Hybrid" : ", hybrid";
+  return text;
+}
 
 void ReadSubBlock(IFile &file, uint8_t id, int64_t position, uint32_t length, TExtraFormat &x) {
   uint8_t d[8];
@@ -83,6 +113,11 @@
     x.sampleRate = length == 4 ? Le32(d) & 0x7FFFFFFF : Le24(d);
   else if (kind == kIdDsdBlock && length >= 1 && ReadAt(file, position, d, 1))
     x.dsdShift = d[0] < 32 ? d[0] : -1;
+  else if (kind == kIdConfig && length >= 3 &&
+           ReadAt(file, position, d, std::min<size_t>(length, 4))) {
+    x.config = int(Le24(d));
+    x.extraLevel = length >= 4 && (x.config & kConfigExtra) ? d[3] : 0;
+  }
 }
 
 TExtraFormat ReadSubBlocks(IFile &file, int64_t position, int64_t end) {
@@ -135,6 +170,7 @@
   if (extra.channels) r.Channels = extra.channels;
   if (rateIndex == kCustomRate) storedRate = extra.sampleRate;
   r.SampleRate = storedRate;
+  r.ModeName = ModeText(b.flags, extra);
   // DSD is stored as bytes of eight 1-bit samples at a divided rate; the
   // counts stay in stored units, so the length uses the stored rate.
   if (b.flags & kDsdFlag) {
